The painter tests leave several stated rules half checked. A head bubble is tested on one side of its time limit, so a bubble that ends early or lingers too long can go unnoticed. An NPC without a talk entry is said to show what it was told, but that is not tried. Please cover both sides of those limits, an NPC's choice between conditional talk entries, a pet's new bubble after hiding, the own health bar partly filled, a second map-effect picture, and a ground item first missed, then hit exactly after a rougher hit.

I start with the bubble lifetimes, because the gap is easiest to see there. For Ann's emote the present lines check only that the bubble is still shown just before its limit. For the own character they set "hi", advance the clock by 5000 and check only that the bubble is gone. Each figure is therefore pinned from one side.

A concrete value shows what that lets through. If the own bubble lasted 3000 ms, the check after `clock.Advance(5000)` would still pass, since the bubble is gone by then. With the new lines the clock stops at 4999 first, where the bubble must still be shown, and a 3000 ms lifetime fails. The emote has the opposite gap: a lifetime of a minute satisfies the present check, but fails once 1 ms more has passed and the bubble is expected to be gone.

I keep the total time at 5000 for the own character by splitting the advance into 4999 and 1. The existing check that follows therefore runs at the same age of the bubble as before, and nothing is loosened. A separate test for the boundaries would need the same figures and the same talk set up again, so extending the sequence in place is shorter and reads better.

The NPC part has a comment saying that an NPC without an entry only shows what it was told, yet the one check after it covers an NPC that was told nothing. I give `other` the line "Halt" and expect it to be shown at once, to be still there at 4999 ms with its text unchanged, and to be gone at 5000 ms. That makes the comment's positive half a real check.

The same stretch of time serves Smith. The talk entry takes its current line from a counter modulo the number of lines, so a speaker that has run through its lines should begin again. The told bubble uses up 5000 ms, and another 4999 ms leave Smith silent 1 ms before his next turn. One more millisecond brings "Hello" back. An index that ran past the end, or a speaker that stopped after the last line, would fail here.

Choosing between entries deserves its own test, because it needs a name with more than one entry. The talk table documents that the first entry whose conditions hold is used. I give "Elder" two entries and put a level range from 1000 to 2000 on the first, which the test player should be far below, so the second speaks. I then replace that range with the one a fresh `NpcTalkEntry` carries, and ten seconds later the first entry must speak instead. Taking the default from a fresh entry avoids repeating its values in the test.

I considered gating the entry by carried goods, since the table has a flag for that as well. That flag is recomputed from the player's packs by a refresh, so a value set by hand could be overwritten. The level range has no such second writer that I know of, which makes it the steadier choice. The two entries also have different colours: the second keeps the default `0xC00000FF` and the first takes `0xC000FF00`. The colour of the newest head talk thus confirms which entry was the source, independently of the text. "Hermit" has a single entry with the same closed range, and must stay silent both at the first turn and after the Elder's second line.

For the pet, the present lines end with the state cleared and the old bubble still gone, which shows that the bubble was expired and not merely hidden. They do not show that the pet can talk again afterwards. An implementation that silenced the pet for good after hiding would pass. A new line set after the state is cleared must be shown, and that separates an expired bubble from a muted pet.

The health bar test asks for the own fill only at 1.0, where the cut leaves the full width and "/40x" appears in the log. An own bar that ignored its fraction would give the same result. At 0.25 the 40 pixel fill must be cut to 10, so the log must contain "/10x", while an uncut fill would still give "/40x". I also count the two fill pictures, so that 4327 is drawn once and 4328 is not drawn beside it. A quarter of 40 is exact, and no rounding rule enters the expectation.

For the map cell I add base 12 at (128, 64) and expect `tex(54:12)@128,64`. A different picture and a different point show that both values are passed through, not fixed. The new block sits before the case without a base. It goes through `PaintLoaded`, because the picture has to be loaded before it can be drawn, and it clears the draw log afterwards, so that the following check for an empty log still judges only its own call.

The ground item gets a test with the mouse first far away at (300, 300) and then over the picture. The first part expects the item to be drawn, the hover priority to stay 0 and its id not to be claimed. The second part draws the rough hit first and the exact one after it, and expects priority 15 and id 501. That order matters, because a rule that simply kept the first hit would satisfy a case where the exact one comes first. I do not assert the rough hit's own priority, since its number is a detail I would have to check in the painter, and the outcome does not depend on it.

All of this stays within the test fixture and the calls these tests already make, so the painters need no change. The expectations rest on the documented rules and on values the existing checks already establish. What the suite should pin down afterwards is each rule from its other side: just before or at a limit, with the other entry, with a partial fill, and with the hits in reverse order.

@@ -55,6 +55,51 @@
   // An NPC without an entry only shows what it was told.
   CSimpleCharacter* other = Add(62, KIND_NPC, kPlayerX - 2, kPlayerY, "Guard");
   EXPECT_FALSE(view->IsHeadTalkShown(other));
+  other->SetTalk(0, "Halt");
+  EXPECT_TRUE(view->IsHeadTalkShown(other));
+  clock.Advance(4999);
+  EXPECT_TRUE(view->IsHeadTalkShown(other));
+  EXPECT_STREQ(other->m_szTalk, "Halt");
+  clock.Advance(1);
+  EXPECT_FALSE(view->IsHeadTalkShown(other));
+  // After its last line the smith begins again, 10 s after that line.
+  clock.Advance(4999);
+  EXPECT_FALSE(view->IsHeadTalkShown(smith));
+  clock.Advance(1);
+  EXPECT_TRUE(view->IsHeadTalkShown(smith));
+  EXPECT_STREQ(smith->m_szTalk, "Hello");
+}
+
+TEST_F(PaintersTest, NpcSpeaksFromTheFirstEntryWhoseConditionsHold) {
+  // The first entry asks for a level far above the player's, the second for nothing.
+  auto& entries = g_pGlobalData->m_NpcTalk["Elder"];
+  entries.resize(2);
+  entries[0].lines = {"Welcome"};
+  entries[0].lvl = {1, 1000, 2000};
+  entries[0].colour = 0xC000FF00;
+  entries[0].startDelay = 1000;
+  entries[1].lines = {"Come back later"};
+  entries[1].startDelay = 1000;
+  NpcTalkEntry& closed = g_pGlobalData->m_NpcTalk["Hermit"].emplace_back();
+  closed.lines = {"Begone"};
+  closed.lvl = {1, 1000, 2000};
+  closed.startDelay = 1000;
+  CSimpleCharacter* elder = Add(63, KIND_NPC, kPlayerX + 1, kPlayerY + 1, "Elder");
+  CSimpleCharacter* hermit = Add(64, KIND_NPC, kPlayerX - 1, kPlayerY + 1, "Hermit");
+  clock.Advance(999);
+  EXPECT_FALSE(view->IsHeadTalkShown(elder));
+  clock.Advance(1);
+  EXPECT_TRUE(view->IsHeadTalkShown(elder));
+  EXPECT_STREQ(elder->m_szTalk, "Come back later");
+  EXPECT_EQ(g_pGlobalData->m_TalkMgr.HeadTalks().back().dwColor, 0xC00000FFu);
+  EXPECT_FALSE(view->IsHeadTalkShown(hermit));  // no entry holds: silent
+  // Once the first entry is open to every level, the next line is its own.
+  entries[0].lvl = NpcTalkEntry().lvl;
+  clock.Advance(10000);
+  EXPECT_TRUE(view->IsHeadTalkShown(elder));
+  EXPECT_STREQ(elder->m_szTalk, "Welcome");
+  EXPECT_EQ(g_pGlobalData->m_TalkMgr.HeadTalks().back().dwColor, 0xC000FF00u);
+  EXPECT_FALSE(view->IsHeadTalkShown(hermit));
 }
 
 TEST_F(PaintersTest, BubbleLifetimeByFigure) {
@@ -68,8 +113,12 @@
   ann->SetTalk(0, "\xF9\xC8");
   clock.Advance(9999);
   EXPECT_TRUE(view->IsHeadTalkShown(ann));
+  clock.Advance(1);
+  EXPECT_FALSE(view->IsHeadTalkShown(ann));
   g_pCharacter->SetTalk(0, "hi");
-  clock.Advance(5000);
+  clock.Advance(4999);
+  EXPECT_TRUE(view->IsHeadTalkShown(nullptr));
+  clock.Advance(1);
   EXPECT_FALSE(view->IsHeadTalkShown(nullptr));
   // A pet in a hiding state has its bubble expired at once.
   CSimpleCharacter* pet = Add(73, KIND_PET, kPlayerX, kPlayerY + 1, "Pet");
@@ -79,6 +128,8 @@
   EXPECT_FALSE(view->IsHeadTalkShown(pet));
   pet->m_byInfo[CHAR_STATE + 2] = 0;
   EXPECT_FALSE(view->IsHeadTalkShown(pet));  // the bubble was expired, not hidden
+  pet->SetTalk(0, "woof again");
+  EXPECT_TRUE(view->IsHeadTalkShown(pet));  // out of hiding it talks as before
 }
 
 TEST_F(PaintersTest, BubbleColumnsFollowTheTextWidth) {
@@ -109,6 +160,11 @@
   PaintLoaded([] { DrawHpBar(100, 100, 1.0f, true); });
   EXPECT_NE(JoinDrawLog().find("part(3:4327)"), std::string::npos);
   EXPECT_NE(JoinDrawLog().find("/40x"), std::string::npos) << JoinDrawLog();
+  // The own fill is cut too, and the other one is not drawn beside it.
+  PaintLoaded([] { DrawHpBar(100, 100, 0.25f, true); });
+  EXPECT_EQ(CountLog("part(3:4327)"), 1) << JoinDrawLog();
+  EXPECT_EQ(CountLog("part(3:4328)"), 0) << JoinDrawLog();
+  EXPECT_NE(JoinDrawLog().find("/10x"), std::string::npos) << JoinDrawLog();
 }
 
 TEST_F(PaintersTest, MapCellEffectsByKind) {
@@ -121,6 +177,11 @@
   DrawLog().clear();
   view->DrawEffect(64, 32, &cell);
   EXPECT_TRUE(DrawLog().empty());
+  cell.wTile = 12;  // another base at another point
+  cell.dwObject = 0x01000000;
+  PaintLoaded([&] { view->DrawEffect(128, 64, &cell); });
+  EXPECT_EQ(CountLog("tex(54:12)@128,64"), 1) << JoinDrawLog();
+  DrawLog().clear();
   cell.wTile = 0;
   cell.dwObject = 0x01000000;  // no base: nothing
   view->DrawEffect(64, 32, &cell);
@@ -153,5 +214,27 @@
   EXPECT_EQ(view->m_byHoverPriority, 0);
 }
 
+TEST_F(PaintersTest, GroundItemPickNeedsAHitAndGoesToTheExactOne) {
+  tagMapGood rough{}, exact{};
+  rough.dwId = 502;
+  rough.nPicture = 7;
+  exact.dwId = 501;
+  exact.nPicture = 7;
+  view->m_bMouseOver = 1;
+  // Away from the picture the item is drawn but not picked.
+  view->SetMouse(300, 300);
+  PaintLoaded([&] { view->DrawGood(100, 100, &rough); });
+  EXPECT_FALSE(DrawLog().empty());
+  EXPECT_EQ(view->m_byHoverPriority, 0);
+  EXPECT_NE(g_pMainWnd->m_dwHoverId, 502u);
+  // An exact hit drawn after a rougher one takes the pick.
+  view->SetMouse(138, 112);
+  view->DrawGood(100, 100, &rough);
+  view->SetMouse(122, 112);
+  view->DrawGood(100, 100, &exact);
+  EXPECT_EQ(view->m_byHoverPriority, 15);
+  EXPECT_EQ(g_pMainWnd->m_dwHoverId, 501u);
+}
+
 }  // namespace
 }  // namespace test
